Several VOL and TIME tests for the Shaper can pass while the lane is wrong. The hold-0 case accepts a gate that never opened, and most cases judge the left channel alone. The flat-shape TIME test never draws the shape it is named after. The falling-shape test checks slope but not how far back the lane reads, and the jump test accepts a landing point thousands of samples off. Please tighten these tests so such faults fail, on both channels where sound is compared. Keep the existing limits, and leave the Shaper itself unchanged.

These tests exist because the result of a VOL or TIME lane can be computed, so a check that lets an obviously wrong result through defeats their purpose. Reading them with the question "what broken lane would still pass?", I find a handful of such holes. They are all on the test side. I see no sign that the Shaper itself misbehaves, so only the expectations need work.

The clearest hole is in the hold test. With hold at 0, the only check is that `l[drop + 500]` is below 1e-3. Suppose the lane put out silence for all 48000 samples: `l[24500]` would be 0 and the case would pass, although the gate never opened. The hold-100 case is better, because it wants about 1 at `drop + 11900`, but it looks at that single sample only. A gain that dipped half way through the hold and came back would go unnoticed.

I therefore want the gain checked over windows. Before the drop, both hold settings should show a gain of 1 from `drop - 1000` to `drop - 100`. The silent lane gives 0 at sample 23000, where 1 is expected, so it now fails. The last 100 samples before the drop stay out of the window because a vertical step baked into a table probably becomes a short slope, here up to 1/1024 of 48000 samples, about 47 samples.

After the drop, hold 0 should stay shut from `drop + 500` to 47000, while hold 100 should stay open up to `drop + 11900` and shut from `drop + 12500` onwards. The windows use a tolerance of 1e-3, the same size as the release limit already in use. The three point checks keep their own limits, including the tighter 1e-4 at `drop + 11900`, so nothing gets looser.

The second hole is the right channel. The depth-zero VOL case, the default gate and the hold test all compare `l` and ignore `r`. Where both channels get the same input, as in the hold test and the ramp, checking `r` against the same number would still miss a swap of the two channels. It is better to give the right channel a signal of its own: a cosine in the identity case, half the level with opposite sign in the gate case, and a constant -0.5 in the hold case.

For the default gate this means running the same window checks once per channel, each against the RMS of its own input. If the lane copied left over right, the right channel would come out at twice its own level, a ratio of 2 where 1 within 0.02 is allowed. The windows and the limits for the open and shut halves stay as they are.

For the TIME ramp, the natural place is `rampThrough` itself, since it already sees both samples of each frame. Feeding the ramp negated on the right means that the sum of the two outputs has to be 0, whatever the delay or crossfade is doing. Storing a second output vector and comparing it in each caller would also work, but every new caller would have to remember to do it. I keep only the largest mismatch and its position, so a broken channel yields one readable failure instead of one per sample.

The limit for that sum is 1e-5, the tolerance the jump test already uses for its output. I expect the processing to be symmetric in sign, so the real mismatch is probably 0. The check sits in a function that returns a value, so it has to be an `EXPECT` and cannot be an `ASSERT`.

The flat-shape identity test is called `FlatShapeAtOneIsTheIdentity`, yet it calls `use` and then runs without drawing anything. `ShaperLane` documents that a lane with fewer than two points plays its kind's default shape, so the test really pins down the TIME default. That is worth keeping, so I run it twice, once with the default and once with `test::flat(1.0f)` drawn. Replacing the first case with the second would lose a check.

An identity test also cannot tell a working lane from one that does nothing. I add a companion case with flat shapes below 1. By the rule in the comment, delay is 2 x cycle x (1 - shape), so on a 24000-sample cycle a shape of 0.75 means 12000 samples and 0.5 means 24000. With the ramp, the output level gives the delay directly, and a lane that passes its input through would miss by the whole delay. I read the level only after 20000 samples, so that even a read point that has to travel there at two samples per sample has arrived.

In the falling-shape test the only check is the difference between neighbouring outputs. A read point that is 5000 samples too far back throughout gives exactly the same differences, -1e-4 per sample, and passes. With the shape falling from 1 to 0 over 24000 samples, the delay should be close to 2 x i, so at sample 10000 it should be about 20000. I check that, and I check that the output level matches the recorded delay, so that the state and the sound cannot disagree.

The tolerances there need care. Even with smoothing at 0 there is some lag in the control path, since the jump test says that the jump waits for the smoothed target to settle. I allow 480 samples, 1 % of the 48000-sample range, which should cover that lag and still catches the 5000-sample offset. For the output against the recorded delay I allow four samples of slope, because the delay moves by two samples per sample and may be recorded just before or just after the read. I start at 6000 rather than 2000 because a level is more sensitive to the rest of the start-up fade than a slope is.

The jump test requires the delay to grow by more than 20000 samples when the jump starts. A jump landing at 21000 would satisfy that, and because the expected output is computed from `run.delay`, the crossfade comparison would agree with the wrong landing point as well. I pin both ends: about 0 a thousand samples before the jump, which lies safely ahead of the step, and 24000 within 240 at the end of the run. A landing point that stays at 21000 then fails by 3000 samples.

The crossfade formula, the fade length and the bounds on `start` remain untouched, and no helper outside this file has to change. Whether each new window holds depends on the lane code, but I have derived them from the delay rule and from limits that the existing checks already set, with room for smoothing. If one of them does fail, the message gives the sample index or the delay in question, which is what is needed to tell a lag from a real fault.

@@ -42,9 +42,13 @@
     rig.lane(0, Shaper::K3) = 100.0f; // punch
     std::vector<float> l, r;
     test::sine(l, r, 20000, 330.0, kRate);
-    const std::vector<float> in = l;
+    // A signal of its own on the right, so that mixed-up channels show.
+    for (size_t i = 0; i < r.size(); ++i)
+        r[i] = 0.3f * std::cos(0.001f * float(i));
+    const std::vector<float> in = l, inR = r;
     rig.run(l, r);
     EXPECT_EQ(l, in);
+    EXPECT_EQ(r, inR);
 
     ShaperRig duck;
     duck.use(0, LaneKind::Vol);
@@ -68,16 +72,30 @@
         rig.lane(0, Shaper::K4) = hold;
         rig.draw(0, halfGate());
         rig.shaper->debugSetClock(0, rig.samplesPerQuarter());
-        std::vector<float> l(48000, 1.0f), r(48000, 1.0f);
+        std::vector<float> l(48000, 1.0f), r(48000, -0.5f);
         rig.run(l, r);
+        // Both channels have to show the gain throughout [from, to); the first sample that does
+        // not ends the check.
+        const auto expectGain = [&](float gain, size_t from, size_t to) {
+            for (size_t i = from; i < to; ++i) {
+                ASSERT_NEAR(l[i], gain, 1e-3f) << "left " << i << ", hold " << hold;
+                ASSERT_NEAR(r[i] / -0.5f, gain, 1e-3f) << "right " << i << ", hold " << hold;
+            }
+        };
         // The shape drops half way through the 48000-sample cycle. Limits are read 500 samples
         // after each release starts, enough for the gain to fall below a thousandth.
         const size_t drop = 24000;
+        // The gate has to be open first, or silence all the way would pass for a release. The
+        // window ends early because the baked step is a short slope.
+        expectGain(1.0f, drop - 1000, drop - 100);
         if (hold == 0.0f) {
             EXPECT_LT(l[drop + 500], 1e-3f);
+            expectGain(0.0f, drop + 500, 47000);
         } else {
             EXPECT_NEAR(l[drop + 11900], 1.0f, 1e-4f); // held for 12000 samples
+            expectGain(1.0f, drop, drop + 11900);      // without a dip on the way
             EXPECT_LT(l[drop + 12500], 1e-3f);         // then released
+            expectGain(0.0f, drop + 12500, 47000);
         }
     }
 }
@@ -92,33 +110,45 @@
     rig.time.playing = true;
     std::vector<float> l, r;
     test::sine(l, r, 96000 * 2, 1000.0, kRate);
-    const std::vector<float> in = l;
+    // Half the level on the right, so that a copy of the left channel would show.
+    for (float& x : r)
+        x *= -0.5f;
+    const std::vector<float> inL = l, inR = r;
     rig.run(l, r, 128);
-    const float level = rms(in, 0, 96000);
     // An eighth is 12000 samples, 6000 open and 6000 shut. The windows stay 600 samples clear of
     // each edge to leave out the gain's attack and release, and the first eighth is skipped
     // because the lane is still fading in.
-    for (size_t e = 1; e < 16; ++e) {
-        const size_t at = e * 12000;
-        EXPECT_NEAR(rms(l, at + 600, at + 5400) / level, 1.0f, 0.02f) << e;
-        EXPECT_LT(rms(l, at + 6600, at + 11400) / level, 1e-3f) << e;
-    }
+    const auto expectGate = [](const std::vector<float>& out, const std::vector<float>& in, const char* channel) {
+        const float level = rms(in, 0, 96000);
+        for (size_t e = 1; e < 16; ++e) {
+            const size_t at = e * 12000;
+            EXPECT_NEAR(rms(out, at + 600, at + 5400) / level, 1.0f, 0.02f) << channel << " " << e;
+            EXPECT_LT(rms(out, at + 6600, at + 11400) / level, 1e-3f) << channel << " " << e;
+        }
+    };
+    expectGate(l, inL, "left");
+    expectGate(r, inR, "right");
 }
 
 TEST(ShaperTime, FlatShapeAtOneIsTheIdentity)
 {
-    ShaperRig rig;
     // The delay is 2 x cycle x (1 - shape), so a shape at 1 means delay 0 and the output has to
-    // equal the input exactly.
-    rig.use(0, LaneKind::Time);
-    std::vector<float> l, r;
-    test::sine(l, r, 30000, 440.0, kRate);
-    for (size_t i = 0; i < r.size(); ++i)
-        r[i] = 0.3f * std::cos(0.001f * float(i));
-    const std::vector<float> inL = l, inR = r;
-    rig.run(l, r, 100);
-    EXPECT_EQ(l, inL);
-    EXPECT_EQ(r, inR);
+    // equal the input exactly. The kind's default shape has to do the same as a drawn flat 1.
+    for (bool drawn : {false, true}) {
+        SCOPED_TRACE(drawn ? "drawn shape" : "default shape");
+        ShaperRig rig;
+        rig.use(0, LaneKind::Time);
+        if (drawn)
+            rig.draw(0, test::flat(1.0f));
+        std::vector<float> l, r;
+        test::sine(l, r, 30000, 440.0, kRate);
+        for (size_t i = 0; i < r.size(); ++i)
+            r[i] = 0.3f * std::cos(0.001f * float(i));
+        const std::vector<float> inL = l, inR = r;
+        rig.run(l, r, 100);
+        EXPECT_EQ(l, inL);
+        EXPECT_EQ(r, inR);
+    }
 }
 
 // A rising ramp through a TIME lane on a 1/4 cycle, read back per sample.
@@ -130,7 +160,8 @@
 };
 
 // Lane 0 stays off (feeding the ring) for the first 48000 samples, then
-// comes on with its clock at 0.
+// comes on with its clock at 0. The right channel carries the ramp negated and
+// has to come back as the negated left one; RampRun keeps the left.
 RampRun rampThrough(ShaperRig& rig, size_t frames, float slope)
 {
     RampRun run;
@@ -139,19 +170,29 @@
     constexpr size_t kLead = 48000;
     rig.lane(0, Shaper::LaneOn) = 0.0f;
     std::vector<float> l(kLead), r(kLead);
-    for (size_t i = 0; i < kLead; ++i)
-        l[i] = r[i] = slope * float(i);
+    for (size_t i = 0; i < kLead; ++i) {
+        l[i] = slope * float(i);
+        r[i] = -l[i];
+    }
     rig.run(l, r);
     rig.lane(0, Shaper::LaneOn) = 1.0f;
     rig.shaper->debugSetClock(0, rig.samplesPerQuarter());
+    // Only the largest mismatch is reported, not one failure per sample.
+    float worst = 0.0f;
+    size_t worstAt = 0;
     for (size_t i = 0; i < frames; ++i) {
         // Carries on where the lead ended, so the ramp has no step at the switch-on.
-        float l = slope * float(i + kLead), r = l;
+        float l = slope * float(i + kLead), r = -l;
         rig.run(&l, &r, 1, 1);
+        if (std::abs(l + r) > worst) {
+            worst = std::abs(l + r);
+            worstAt = i;
+        }
         run.out.push_back(l);
         run.delay.push_back(rig.shaper->state().time.readDelay);
         run.fadeCount.push_back(rig.shaper->state().time.fadeCount);
     }
+    EXPECT_LE(worst, 1e-5f) << "the channels differ most at sample " << worstAt;
     return run;
 }
 
@@ -167,6 +208,31 @@
     // -1 and the output falls by one slope. The first 2000 samples are left to the start-up fades.
     for (size_t i = 2000; i < 20000; ++i)
         ASSERT_NEAR(run.out[i] - run.out[i - 1], -slope, slope * 0.05f) << i;
+    // The slope is the same at any constant offset, so the place is checked too: the delay is
+    // 2 x i, less a short lag of the control path, for which 1 % of the range is allowed. The
+    // level has to agree with that delay to within 4 samples, as the delay moves by 2 a sample.
+    for (size_t i = 6000; i < 20000; ++i) {
+        ASSERT_NEAR(run.delay[i], 2.0 * double(i), 480.0) << i;
+        ASSERT_NEAR(run.out[i], double(slope) * (double(i + 48000) - run.delay[i]), 4.0 * double(slope)) << i;
+    }
+}
+
+TEST(ShaperTime, FlatShapeBelowOneDelaysByItsShareOfTwoCycles)
+{
+    // 2 x 24000 x (1 - shape): 12000 and 24000 samples.
+    for (float shape : {0.75f, 0.5f}) {
+        ShaperRig rig;
+        rig.use(0, LaneKind::Time);
+        rig.lane(0, Shaper::Rate) = 2.0f; // 1/4: 24000 samples
+        rig.draw(0, test::flat(shape));
+        const float slope = 1e-4f;
+        const RampRun run = rampThrough(rig, 24000, slope);
+        const double delay = 48000.0 * (1.0 - double(shape));
+        // By sample 20000 the read point has arrived, whether it jumped or moved there.
+        for (size_t i = 20000; i < 24000; ++i)
+            ASSERT_NEAR(run.out[i], double(slope) * (double(i + 48000) - delay), 24.0 * double(slope))
+                << "shape " << shape << ", sample " << i;
+    }
 }
 
 TEST(ShaperTime, RangeZeroNeverPlaysFasterThanNormal)
@@ -222,6 +288,10 @@
     EXPECT_EQ(run.fadeCount[start], fade - 1); // counted down once on its first sample
     const double old = run.delay[start - 1];
     EXPECT_GT(run.delay[start] - old, 20000.0);
+    // The output below is compared with the recorded delay, so both ends of the jump are pinned
+    // down here: no delay ahead of the step, 24000 samples (to 1 %) once all has settled.
+    EXPECT_NEAR(run.delay[start - 1000], 0.0, 1.0);
+    EXPECT_NEAR(run.delay.back(), 24000.0, 240.0);
     // The old read point keeps its delay and plays on at normal speed while the new one fades in.
     // The weight g of the old one is 1 at k = 0, 0.5 at k = 612 and 0 from k = 1224; the 50 extra
     // samples check that only the new one remains.
